The browser check only covers maps of selections whose picture starts at the page picture's corner, and it insists that the caps never cut them. Whole-selection maps promise more. An offset moves the areas into a larger picture, a region inside another's hole keeps its own link, and a map cut by the caps never makes foreign pixels clickable. Please have the browser confirm these promises too, for cuts by areas and by points, with the present limits kept for the existing shapes. A pixel that the browser cannot test should fail the check instead of counting as no link.

The test asks Chromium, for the centre of every pixel of every picture, which AREA is there, and scores the answers against the regions of the mask. That is the strongest evidence available about these maps, because it is the real hit test and not a model of it. The weakness is in what goes in. `mapWholeSelection` is called with `{}` for the offset and `{}` for the caps, and `ASSERT_FALSE(map.capped)` turns away any map that the caps have touched.

Three promises of the library therefore never meet a browser here. The first is the offset, which the interface describes as the position of the mask's top-left pixel in the image. The second is the order of areas when a region lies in another region's hole: the inner region has to come before the hole's area without a link, or that area swallows its clicks. The third is the behaviour under caps, where a region is kept or left out together with its holes and a simplified region reaches no pixel that is not its own.

I want these to be more pictures in the same table, not a second test with its own Chromium run. The page builder, the script and the scoring loop already work per shape, so `Shape` can carry an offset, the caps and how the caps are expected to cut the map. Default member initializers keep the existing two-value initializations valid, and the existing shapes get offset zero, the default caps and `Cut::none`.

For the offset, the page has to show a picture larger than the mask. `pagePicture` copies the mask picture's rows into a black grey-scale image at the offset and leaves the same margin on the right and below. A 100 by 80 picture at offset {40, 15} becomes 180 by 110 on the page, and its pixel (0, 0) lands on page pixel (40, 15). The map is still made from the small picture, and the labels are made from the large one.

The alternative is to keep the small picture on the page and subtract the offset when reading the answers, which the `ox` and `oy` parameters of `mapcheck::hits` would allow on the model's side. In the browser, however, shifted areas would then hang over the edge of the picture and part of the selection could not be tested. Showing the larger picture is also what a page author does, so a lost offset appears as selected pixels without a link and unselected pixels with one.

I move three pictures: the rectangle, the disc and the ring. They probably come out as a RECT, a CIRCLE and a POLY with a hole, so the offset is tried on more than one kind of coordinates. The two components of each offset differ, so an exchange of x and y does not go unnoticed either.

The nested case is one path of four concentric circles with radii 72, 52, 32 and 12, filled odd-even. A point 60 pixels from the centre lies in the outer ring and must reach a link. At 40 pixels it is in that ring's hole and must not, at 20 it is in the inner ring and must, and at 5 it must not. If the outer hole's area came ahead of the inner ring, the inner ring's roughly 2,760 pixels would lose their link out of about 10,550 selected ones, far below the 99% limit.

For the caps I need cases whose outcome follows from the documented rules and not from a guess about vertex counts. With one area allowed, the larger of the two blobs fits and the other cannot. With four areas allowed, the six glyphs of the text cannot all be written. The M has no hole and costs a single area, so something should always fit.

A fixed points cap would be fragile, since too small a value gives `HM_STATUS_CAPS_TOO_SMALL`. So I derive it from the uncapped map of the blobs: the full cost of its first area plus half the cost of its second. Regions are taken largest first, so the first blob fits exactly and the second must be simplified or left out. Either result is legitimate, and both must report `capped`. I use `at` to read the areas, so a map with fewer than two fails the test with an exception instead of reading past the end.

Scoring needs care for cut maps. `mapcheck::score` counts every selected pixel, so with regions of 6,000 and 4,000 pixels and only the larger one written, the selected share is 60% although the map is right. `writtenOnly` sets the label of each region left out to 0. The same input then gives 6,000 selected pixels, all reached, and the 4,000 pixels join the others, where any link they reach counts as a fault. This is stricter than skipping them.

To decide which regions are written, I take for each linked area the region that most of its selected pixels belong to, using the model's hits on the map text. Accepting any region that is touched at all would be simpler, but then a stray link on a region left out would make that region look written and hide the very fault I am after. `mapcheck::cutMapFaults` exists for cut maps, but it judges the text through the model of the hit test, and here the browser's own answers are the point. Uncut shapes keep the full labels, so a region missing from them still fails as it does today.

The limits stay at 99% and 0.5%. The only exception is the case cut by points, because a simplified outline may lose some of its own pixels. It gets no lower share, but its others are still held to 0.5%. Since `selectedShare` returns 1 when nothing is selected, I also require at least one reached pixel for every shape, so an empty result cannot pass. The check on `capped` becomes an equality with the expected cut, which is the same demand as before for an uncut shape, and the written areas and points must stay within the caps.

The larger page raises one more issue. `document.elementFromPoint` returns null outside the viewport, and the script now writes "." for that, the same as for a pixel without a link. For a region left out by the caps, a picture below the window's edge would then pass without being tested. The script writes "!" instead and the test fails on it. By the page's placement rule the new pictures end at y = 772, which probably fits the window. They nearly double the number of points asked for, so the browser's running time is worth a look.

The making of the map moves into `mapOf`, because both `shapes` and the test need it with the same format and link. The results table gets a wider first column for the longer names. What the test then pins down, for each shape, is the cap flag, the size of the map against its caps, and the pixels that must and must not reach a link.

@@ -2,6 +2,8 @@
 // picture and its inline map and asks, for the centre of every pixel, which element is there
 // (document.elementFromPoint: on a picture with a map that is the AREA hit, the element a click
 // there goes to). Selected pixels must reach the link of their own region, the others no link.
+// Among the maps are those of selections at an offset in a larger picture and those cut by the
+// caps; the pixels of a region that the caps left out count with the others.
 #include "mapcheck.h"
 #include "wholemap.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +30,27 @@
 
 namespace {
 
+// How the caps cut the map of a shape: not at all, by leaving out regions because the areas run
+// out, or by leaving out or simplifying regions because the points run out.
+enum class Cut { none, areas, points };
+
 // A test picture with the name printed in the results table and in failure messages.
 struct Shape {
     const char* name;
     QImage picture; // white on black, grey values; antialiased edges, so the threshold matters
+    hotmap::Point offset{}; // of the picture's top-left pixel in the larger picture on the page
+    hotmap::MapCaps caps{};
+    Cut cut = Cut::none; // what these caps must do to the map
 };
+
+// The map of a shape at its offset and under its caps, in the inline format. Every area with a
+// link goes to "#hit", so which area was hit is identified by its position among the map's areas,
+// not by its URL.
+hotmap::WholeMap mapOf(const Shape& s) {
+    const hotmap::SelectionBits bits(s.picture.constBits(), s.picture.width(), s.picture.height(),
+                                     s.picture.bytesPerLine());
+    return hotmap::mapWholeSelection(bits, s.offset, HM_FORMAT_INLINE, "#hit", s.caps);
+}
 
 // A black picture; the shapes are painted onto it in white.
 QImage canvas(int w, int h) {
@@ -113,7 +132,58 @@
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, 360, 90), Qt::AlignCenter, QStringLiteral("Maps & 8"));
     });
+    // A ring in the hole of a larger ring: the inner ring keeps its link only when its area comes
+    // ahead of the one without a link that stands for the hole around it.
+    paint("target", 160, 160, [](QPainter& p) {
+        QPainterPath rings;
+        for (const double r : {72.0, 52.0, 32.0, 12.0})
+            rings.addEllipse(QPointF(80, 80), r, r);
+        p.drawPath(rings); // odd-even fill: every second band is unselected
+    });
+
+    // The remaining cases use the pictures above again, at an offset or under caps.
+    auto named = [&](const char* name) -> Shape {
+        return *std::find_if(out.begin(), out.end(),
+                             [&](const Shape& s) { return std::strcmp(s.name, name) == 0; });
+    };
+    auto moved = [&](const char* name, const char* of, hotmap::Point offset) {
+        Shape s = named(of);
+        s.name = name;
+        s.offset = offset;
+        out.push_back(s);
+    };
+    auto capped = [&](const char* name, const char* of, hotmap::MapCaps caps, Cut cut) {
+        Shape s = named(of);
+        s.name = name;
+        s.caps = caps;
+        s.cut = cut;
+        out.push_back(s);
+    };
+    // The two parts of each offset differ, so that exchanging them shows.
+    moved("moved rectangle", "rectangle", {40, 15});
+    moved("moved disc", "disc", {15, 30});
+    moved("moved ring", "ring", {37, 21});
+    // One area holds the larger blob alone; four areas are too few for the six glyphs.
+    capped("blobs, 1 area", "two blobs", {1, HM_MAP_DEFAULT_POINTS}, Cut::areas);
+    capped("text, 4 areas", "bold text", {4, HM_MAP_DEFAULT_POINTS}, Cut::areas);
+    // Enough points for the larger blob, which comes first, and for half the outline of the other:
+    // that one is simplified or left out.
+    const hotmap::WholeMap blobs = mapOf(named("two blobs"));
+    const std::size_t points = blobs.areas.at(0).cost() + blobs.areas.at(1).cost() / 2;
+    capped("blobs, few points", "two blobs", {HM_MAP_DEFAULT_AREAS, points}, Cut::points);
     return out;
+}
+
+// The picture shown on the page: the shape's own at its offset in a black one, with the same
+// margin to the right and below as the offset leaves to the left and above.
+QImage pagePicture(const Shape& s) {
+    QImage img(s.picture.width() + 2 * s.offset.x, s.picture.height() + 2 * s.offset.y,
+               QImage::Format_Grayscale8);
+    img.fill(0u);
+    for (int y = 0; y < s.picture.height(); ++y)
+        std::memcpy(img.scanLine(y + s.offset.y) + s.offset.x, s.picture.constScanLine(y),
+                    std::size_t(s.picture.width()));
+    return img;
 }
 
 // Embeds the picture as a base64 PNG data URL, so the page needs no other files next to it.
@@ -126,7 +196,8 @@
 }
 
 // Per pixel, row by row: the map's area hit, as a letter of this alphabet by its place among the
-// map's areas, "." for no area and "?" for an area of another map.
+// map's areas, "." for no area, "?" for an area of another map and "!" for a point outside the
+// window, where the browser does not answer.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Places the pictures left to right with 10-pixel gaps, starting a new row when the next one would
@@ -136,7 +207,7 @@
                                   "<body style=\"margin:0\">\n");
     int x = 0, y = 0, rowHeight = 0;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const QImage& img = shapes[i].picture;
+        const QImage img = pagePicture(shapes[i]);
         if (x + img.width() > 1200) {
             x = 0;
             y += rowHeight + 10;
@@ -171,7 +242,8 @@
                        "    for (let y = 0; y < img.height; ++y)\n"
                        "      for (let x = 0; x < img.width; ++x) {\n"
                        "        const e = document.elementFromPoint(r.left + x + 0.5, r.top + y + 0.5);\n"
-                       "        if (!e || e.tagName !== 'AREA') { line += '.'; continue; }\n"
+                       "        if (!e) { line += '!'; continue; }\n"
+                       "        if (e.tagName !== 'AREA') { line += '.'; continue; }\n"
                        "        const k = areas.indexOf(e);\n"
                        "        line += k < 0 ? '?' : alphabet[k];\n"
                        "      }\n"
@@ -184,6 +256,29 @@
     return html;
 }
 
+// The labels with the regions that a cut map left out taken as unselected, so that a link reached
+// from one of their pixels counts as a fault. A region is written when most of the selected pixels
+// of some area with a link are its own; one that a link merely touches is not. model: the area
+// hit at each pixel, as the map's text has it.
+mapcheck::Labels writtenOnly(mapcheck::Labels labels, const std::vector<int>& model,
+                             const std::vector<bool>& link) {
+    const std::size_t numbers = std::size_t(labels.regions) + 1;
+    std::vector<std::vector<long>> count(link.size(), std::vector<long>(numbers, 0));
+    for (std::size_t k = 0; k < model.size(); ++k)
+        if (model[k] >= 0 && labels.region[k] > 0)
+            ++count[std::size_t(model[k])][std::size_t(labels.region[k])];
+    std::vector<bool> written(numbers, false);
+    for (std::size_t a = 0; a < link.size(); ++a) {
+        if (!link[a]) continue;
+        // An area without selected pixels gives 0, the number of no region.
+        const auto most = std::max_element(count[a].begin(), count[a].end());
+        written[std::size_t(most - count[a].begin())] = true;
+    }
+    for (int& region : labels.region)
+        if (!written[std::size_t(region)]) region = 0;
+    return labels;
+}
+
 TEST(Browser, EveryPixelOfEveryShapeReachesTheRightLink) {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
@@ -197,14 +292,13 @@
     const std::vector<Shape> all = shapes();
     std::vector<std::string> maps;
     for (const Shape& s : all) {
-        const hotmap::SelectionBits bits(s.picture.constBits(), s.picture.width(), s.picture.height(),
-                                         s.picture.bytesPerLine());
-        // Uses offset zero, the inline format and the default caps. Every area links to "#hit", so
-        // which area was hit is identified by its position among the map's areas, not by its URL.
-        const hotmap::WholeMap map = hotmap::mapWholeSelection(bits, {}, HM_FORMAT_INLINE, "#hit", {});
+        const hotmap::WholeMap map = mapOf(s);
         ASSERT_EQ(map.status, HM_STATUS_OK) << s.name;
-        // None of these shapes may hit the caps: every region is expected in its exact form.
-        ASSERT_FALSE(map.capped) << s.name;
+        // Only the shapes meant to be cut may hit the caps: of the others every region is expected
+        // in its exact form.
+        ASSERT_EQ(map.capped, s.cut != Cut::none) << s.name;
+        ASSERT_LE(map.areas.size(), s.caps.areas) << s.name;
+        ASSERT_LE(map.points, s.caps.points) << s.name;
         ASSERT_LE(map.areas.size(), sizeof kAlphabet - 1) << s.name;
         maps.push_back(map.text);
     }
@@ -231,10 +325,10 @@
     const QStringList lines = dom.mid(from, to - from).section('>', 1).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), qsizetype(all.size()));
 
-    std::printf("%-10s %9s %8s   %9s %8s   %s\n", "shape", "selected", "reached", "others", "reached",
+    std::printf("%-18s %9s %8s   %9s %8s   %s\n", "shape", "selected", "reached", "others", "reached",
                 "areas");
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const QImage& img = all[i].picture;
+        const QImage img = pagePicture(all[i]);
         // Drops the "shape" and index fields, leaving one character per pixel in row order.
         const QString pixels = lines[qsizetype(i)].section(' ', 2);
         ASSERT_EQ(pixels.size(), qsizetype(img.width()) * img.height()) << all[i].name;
@@ -255,6 +349,7 @@
         for (qsizetype k = 0; k < pixels.size(); ++k) {
             const char c = pixels[k].toLatin1();
             ASSERT_NE(c, '?') << all[i].name << ": an area of another map";
+            ASSERT_NE(c, '!') << all[i].name << ": a pixel outside the browser's window";
             // Turns each letter back into its area's position by searching the alphabet, with -1
             // where no area was hit.
             hit[std::size_t(k)] = c == '.' ? -1 : int(std::strchr(kAlphabet, c) - kAlphabet);
@@ -265,14 +360,21 @@
         // printed, not checked.
         const long differ = long(std::inner_product(hit.begin(), hit.end(), model.begin(), 0L, std::plus<>(),
                                                     [](int a, int b) { return a != b ? 1L : 0L; }));
-        const mapcheck::Score s = mapcheck::score(labels, hit, link);
+        // A cut map answers only for the regions it was written with; the pixels of the regions
+        // left out count with the others.
+        const Cut cut = all[i].cut;
+        const mapcheck::Score s =
+            mapcheck::score(cut == Cut::none ? labels : writtenOnly(labels, model, link), hit, link);
         if (kinds.size() > 40) kinds = kinds.substr(0, 37) + "...";
-        std::printf("%-10s %9ld %7.2f%%   %9ld %7.2f%%   %zu: %s (the model differs at %ld pixels)\n",
+        std::printf("%-18s %9ld %7.2f%%   %9ld %7.2f%%   %zu: %s (the model differs at %ld pixels)\n",
                     all[i].name, s.selected, 100 * s.selectedShare(), s.others, 100 * s.othersShare(),
                     areas.size(), kinds.c_str(), differ);
         // At least 99% of the selected pixels must reach their region's link, and at most 0.5% of
-        // the other pixels may reach any link.
-        EXPECT_GE(s.selectedShare(), 0.99) << all[i].name;
+        // the other pixels may reach any link. An outline simplified to fit the points may lose
+        // pixels of its own region, so there only the second limit holds.
+        EXPECT_GT(s.selectedHit, 0) << all[i].name;
+        if (cut != Cut::points)
+            EXPECT_GE(s.selectedShare(), 0.99) << all[i].name;
         EXPECT_LE(s.othersShare(), 0.005) << all[i].name;
     }
 }
